When a printed stream feeds paper inside a framed copy, the rebuilt bitmap ignores the movement. The feed is only counted as a stray command, so the bands after it sit directly under the bands before it, and dot positions are wrong compared with the paper. Make a feed inside an open copy appear as that many blank rows, whether it comes before the first band, between bands or after the last one, and stop counting it as stray. Feeds outside a copy must still count as stray, and streams without feeds must read as they do today.

ReadPrintedJob rebuilds each framed copy by stacking the picture rows of its bands into `bits`. In the switch, `kFeed` shares a case with `kUnknown`, and that case does nothing but increment `stray_commands`, whether or not a copy is open. The paper movement a feed stands for is therefore lost. The band after the feed is appended right behind the band before it, although on paper there is a gap between them.

That matters because the purpose of the bitmap is to say where dots land. The tests place expected boxes in printer dots from the top of the page and count dots inside them with `DotsIn`, or compare against `Extent`. If a stream skips white space with a feed, every box below the feed is looked up too low in the bitmap, and a correct print fails for the wrong reason. The header also describes `stray_commands` as bands, feeds or unknown bytes outside a framing, so counting a feed inside a framing contradicts that description.

Take a copy with a band of 24 rows at 80 bytes per row, a feed of 16 dots, and another band of 24 rows at the same width. Today this gives `rows` equal to 48, the second band starts at row 24, and `stray_commands` is 1. It should give `rows` equal to 64, with rows 24 to 39 blank, the second band starting at row 40, and no stray command. `bits` then holds 5120 bytes instead of 3840.

The awkward case is a feed before the first band. A blank row needs a width, and only a band carries one. The present band code adopts the width when `open->rows == 0`. If a feed simply raised `rows`, that test would be false for the first band, `width_bytes` would still be 0, and the band would be dropped as a width mismatch with `mixed_widths` set. So the test for "no band yet" has to be `width_bytes == 0`. That is a safe marker, because the decoder documents a band's width as 1 to 65535.

With that marker I don't need a separate counter for pending feed rows, which would have no place in the existing struct anyway. A feed adds to `rows` and resizes `bits` to `rows` times `width_bytes`. While the width is 0, that product is 0 and `bits` stays empty. When the first band arrives, it sets the width and resizes `bits` by the same rule, which fills in the rows fed so far with zero bytes. The relation between `rows`, `width_bytes` and the size of `bits` therefore holds after every command. For a feed of 16 followed by an 80-byte band of 24 rows, the resize yields 1280 zero bytes, the band adds 1920, and the band starts at row 16 of 40.

I considered recording feeds as an offset per band and leaving `bits` packed. That would force `Dot`, and everything measured through it, to translate rows, and it would need new fields in the header. Real blank rows keep the fixed stride, so the measuring methods need no change. The memory cost is small, since one feed moves at most 255 dots.

Two kinds of command now grow a copy, and both must respect the same size rule. I put each in a small helper next to the other, ahead of ReadPrintedJob, and leave the switch to decide only whether a copy is open. The band helper returns false when the width differs from the copy's, and the caller sets `mixed_widths` as before. A band of the wrong width is still left out and does not become blank rows, because that is a separate question. Unknown bytes keep their present handling and always count as stray.

A copy that contains feeds but no band ends up with rows and no columns. `Dot` does not check its indices, so no column is valid there, and its comment should say so. `DotsIn` clips to a width of 0 and counts nothing. A feed after the last band extends `rows` but sets no dots, so it cannot move `Extent`.

Callers that rightly pass today should see no difference if their streams hold no feeds inside a copy. The first band still sets the width, later bands are still compared with it, and rows are appended in the same order. The visible changes are limited to copies with feeds: `rows` and `bits` grow, later dots move down, and `stray_commands` no longer includes those feeds. The existing end-to-end tests probably expect no stray commands at all, in which case they never meet such a feed, but that is worth checking.

A test should pin down the three positions of a feed with hand-built streams: before the first band, between two bands, and after the last. Each should check `rows`, the size of `bits` and the row of a known dot, and that `mixed_widths` stays false. A fourth case should put a feed between a media trail and the next media lead, and expect one stray command and unchanged copies.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the bitmap of each framed copy from a decoded printer stream and measures the dots on
  * it. ReadPrintedJob walks the commands in stream order, and the copy now open decides where a
- * band's rows go. The measuring methods then work on the stacked bits alone, with row1 and col1
- * one past the last dot.
+ * band's rows and the blank rows of a feed go. The measuring methods then work on the stacked
+ * bits alone, with row1 and col1 one past the last dot.
  */
 #include "cups/printed_job.h"
 
@@ -15,8 +15,8 @@
 using preview::CommandKind;
 
 bool PrintedCopy::Dot(int64_t row, int64_t col) const {
-  // Neither index is checked, so callers must stay within the copy. With 80-byte rows, row 2,
-  // column 13 is byte 161, mask 0x04.
+  // Neither index is checked, so callers must stay within the copy; one that holds feeds but no
+  // band has rows and no columns. With 80-byte rows, row 2, column 13 is byte 161, mask 0x04.
   const size_t at = static_cast<size_t>(row) * width_bytes + static_cast<size_t>(col / 8);
   return (bits[at] & (0x80u >> (col % 8))) != 0;
 }
@@ -52,6 +52,35 @@
   return box.row1 == 0 ? DotBox{} : box;
 }
 
+namespace {
+
+// Moves the paper on by `dots` rows, which stay blank. Before the first band the copy has no
+// width, so the rows are only counted and AppendBand supplies their bits.
+void AppendFeed(uint32_t dots, PrintedCopy& copy) {
+  copy.rows += dots;
+  copy.bits.resize(size_t{copy.rows} * copy.width_bytes);
+}
+
+// Stacks the rows of `band` below those the copy already has. Rows of another width would break
+// the fixed stride that Dot relies on, so such a band is left out and the result is false.
+bool AppendBand(const std::vector<uint8_t>& stream, const Command& band, PrintedCopy& copy) {
+  // No band is 0 bytes wide, so a width of 0 marks the first one. The row count would not do,
+  // as feeds may have come before.
+  if (copy.width_bytes == 0) {
+    copy.width_bytes = band.width_bytes;
+    copy.bits.resize(size_t{copy.rows} * copy.width_bytes);
+  }
+  if (copy.width_bytes != band.width_bytes) return false;
+  for (uint32_t row = 0; row < band.rows; ++row) {
+    const auto bytes = preview::BandRow(stream, band, row);
+    copy.bits.insert(copy.bits.end(), bytes.begin(), bytes.end());
+  }
+  copy.rows += band.rows;
+  return true;
+}
+
+}  // namespace
+
 PrintedJob ReadPrintedJob(std::vector<uint8_t> stream) {
   PrintedJob job;
   job.stream = std::move(stream);
@@ -83,20 +112,16 @@
           ++job.stray_commands;
           break;
         }
-        if (open->rows == 0) open->width_bytes = command.width_bytes;
-        // Rows of another width would break the fixed stride that Dot relies on, so the band is
-        // left out.
-        if (open->width_bytes != command.width_bytes) {
-          job.mixed_widths = true;
+        if (!AppendBand(job.stream, command, *open)) job.mixed_widths = true;
+        break;
+      case CommandKind::kFeed:
+        // Only a feed inside a copy moves that copy's later bands down.
+        if (open == nullptr) {
+          ++job.stray_commands;
           break;
         }
-        for (uint32_t row = 0; row < command.rows; ++row) {
-          const auto bytes = preview::BandRow(job.stream, command, row);
-          open->bits.insert(open->bits.end(), bytes.begin(), bytes.end());
-        }
-        open->rows += command.rows;
+        AppendFeed(command.feed_dots, *open);
         break;
-      case CommandKind::kFeed:
       case CommandKind::kUnknown: ++job.stray_commands; break;
       case CommandKind::kDocTrailer: break;
     }
